Simplify the code that computes unit chains and packs their rows, without changing any result. Today the loops over states count in `size_t` and cast back to `int` wherever the state number is used. The walk along a chain asks for the next unit step in two places of one crowded loop header. Packing scans every row separately to find out whether it is blank. Make these parts read straightforwardly, so that the rules for "no chain" and for the step limit are easy to check. The chain ends, row starts and packed targets must stay exactly as they are.

The automaton numbers its states with `int`: `Transition::target` is an `int`, and `chain_end_of` takes its state as one. The loops in `find_predecessors`, `pack_chain_rows` and `find_unit_chains` nevertheless run on `size_t` and cast the index back when they store it or pass it on. `chain_end_of` casts the same size once more for its step limit. None of this is wrong, but the four casts only serve the choice of index type. I want one small function that gives the number of states as an `int`, and loops that count in `int` from the start.

`chain_end_of` is the harder part to read. Its `for` header declares both `next` and `steps`, and it calls `unit_step` once for `g` and again for `end` in the increment clause. The body then increments `steps` inside the condition that enforces the limit. The variable `end` starts at -1 only so that a missing first step returns -1. A reader has to piece together three exits from that arrangement: no first step, a chain that stops, and a chain that never stops.

I prefer to let `end` start at `g` and to call `unit_step` in one place in the loop body. `steps` then counts the steps already taken. When `unit_step` gives a negative value, the answer is `end` if `steps` is above zero and -1 otherwise. Running out of the loop means the cycle case, and it returns -1. Recursion would also remove the second call, but it would need the step limit as an extra parameter, so a loop is the simpler form.

The limit needs care, because the present check is `++steps > states`. With N states, N successful steps are accepted and step N + 1 gives -1. A loop that runs while `steps <= N` makes at most N + 1 calls of `unit_step`. On the last one a negative result still returns `end`, while another successful step falls out of the loop to -1. Writing `<` instead of `<=` would reject a chain of exactly N steps, so the bound has to be inclusive.

Take a chain where state 3 steps to 4, 4 steps to 7, and 7 has no step. The present loop sets `end` to 4, then to 7, and returns 7 when the next step is -1. The new loop starts with `end` at 3, moves to 4 and 7, and returns 7 with `steps` at 2. If state 3 has no step at all, the present loop never enters its body and returns -1, and the new one returns -1 because `steps` is 0. In an automaton of three states where 1 and 2 step to each other, both forms give up after the fourth successful step.

In `pack_chain_rows`, a row whose entries are all negative is skipped by a separate `std::all_of` scan, and the state keeps the -1 that was filled in beforehand. The map from rows to starts can express this directly if the blank row is entered first with start -1. Every state then takes the same path through `emplace`, the prefilled starts become unnecessary, and `<algorithm>` is no longer needed. This relies on -1 being the only negative entry. `chain_end_of` returns either -1 or a state number, and the comment on the row says the same of every column.

Suppose four states have the rows blank, A, blank, A, with A five columns wide. At present the starts are -1, 0, -1, 0, and `chain_target` holds the five entries of A once. With the blank row entered first, states 0 and 2 find it and get -1, state 1 stores A at 0, and state 3 finds that start. The blank row itself never reaches `chain_target`, because its `emplace` for a state is never fresh. Offsets also keep their order, since they still come from the size of `chain_target` when a row first appears.

A test should compare `chain_ends`, `chain_row_start` and `chain_target` for a grammar with a chain of several unit rules, with states that have no chain, and with two states that share a row. The engine probably reads a start of -1 as "no chain", so that value deserves an explicit check. The signatures of the functions involved stay as they are, and nothing outside this code has to change with it.

@@ -9,18 +9,20 @@
 // Nothing is fetched and no action runs on the way, and the depth stays.
 #include "parser/construction.h"
 
-#include <algorithm>
 #include <map>
 
 namespace {
 
 std::vector<std::vector<int>> predecessors;   // by state: the states with a transition into it
 
+// States are numbered with int throughout the tables.
+int state_count() { return static_cast<int>(automaton.states.size()); }
+
 void find_predecessors() {
     predecessors.assign(automaton.states.size(), {});
-    for (size_t u = 0; u < automaton.states.size(); ++u)
+    for (int u = 0; u < state_count(); ++u)
         for (const Transition &t : automaton.states[u].transitions)
-            predecessors[t.target].push_back(static_cast<int>(u));
+            predecessors[t.target].push_back(u);
 }
 
 // The state that replaces g after one unit step under terminal t, or -1.
@@ -36,13 +38,14 @@
 
 // The end of the chain of unit steps from g under t, or -1 when there is no first step.
 int chain_end_of(int g, int terminal) {
-    int end = -1;
-    for (int next = unit_step(g, terminal), steps = 0; next >= 0; next = unit_step(end, terminal)) {
+    int end = g;
+    for (int steps = 0; steps <= state_count(); ++steps) {
+        int next = unit_step(end, terminal);
+        if (next < 0) return steps > 0 ? end : -1;
         end = next;
-        // an unbroken cycle of unit rules would make an ambiguous grammar, which has conflicts
-        if (++steps > static_cast<int>(automaton.states.size())) return -1;
     }
-    return end;
+    // an unbroken cycle of unit rules would make an ambiguous grammar, which has conflicts
+    return -1;
 }
 
 // A row holds the end state, or -1, for every column; equal rows are stored once.
@@ -55,14 +58,15 @@
 
 void pack_chain_rows() {
     std::map<std::vector<int>, int> start_of_row;
-    automaton.chain_row_start.assign(automaton.states.size(), -1);
+    // the blank row of a state without chains is not stored; its start is -1
+    start_of_row.emplace(std::vector<int>(chain_column_count(), -1), -1);
+    automaton.chain_row_start.clear();
     automaton.chain_target.clear();
-    for (size_t g = 0; g < automaton.states.size(); ++g) {
-        std::vector<int> row = chain_row(static_cast<int>(g));
-        if (std::all_of(row.begin(), row.end(), [](int end) { return end < 0; })) continue;
+    for (int g = 0; g < state_count(); ++g) {
+        std::vector<int> row = chain_row(g);
         auto [found, fresh] = start_of_row.emplace(row, static_cast<int>(automaton.chain_target.size()));
         if (fresh) automaton.chain_target.insert(automaton.chain_target.end(), row.begin(), row.end());
-        automaton.chain_row_start[g] = found->second;
+        automaton.chain_row_start.push_back(found->second);
     }
 }
 
@@ -90,8 +94,8 @@
 void find_unit_chains() {
     find_predecessors();
     automaton.chain_ends.assign(automaton.states.size(), std::vector<int>(grammar.terminal_count, -1));
-    for (size_t g = 0; g < automaton.states.size(); ++g)
+    for (int g = 0; g < state_count(); ++g)
         for (int terminal = 0; terminal < grammar.terminal_count; ++terminal)
-            automaton.chain_ends[g][terminal] = chain_end_of(static_cast<int>(g), terminal);
+            automaton.chain_ends[g][terminal] = chain_end_of(g, terminal);
     pack_chain_rows();
 }
